When a VX200 instrument records a frequency as a text that is not a number, such as ">100" for a reading over its range, the summary CSV shows 0 in that frequency column. Anyone who reads the file takes this for a measured 0 Hz, although the peak was really faster than the instrument could resolve. The radial, transverse, vertical and air frequency columns should show the recorded text, quoted like the file's other texts, whenever the event holds one that is not a number. Frequencies that are numbers must stay bare numbers, and the columns must stay as they are.

The four frequency columns of the summary, "Radial (Hz)", "Transverse (Hz)", "Vertical (Hz)" and the air " (Hz)" column, each take one double from the event's peaks and pass it to row.number. They read Freq_R, Freq_T, Freq_V and Air_Freq and look at nothing else. For an ordinary reading this is right, because the number is all there is to know about the frequency.

The event in memory holds more than that number, though. EventPeaks also has Freq_Text_R, Freq_Text_T, Freq_Text_V and Air_Freq_Text, which hold a VX200 frequency that was recorded as a text and is no number. The comment on these members gives ">100" as the example, says that such a frequency is to be shown as recorded, and says that the corresponding number stays 0. The summary ignores the texts and writes the 0, so the one thing the record knows about the frequency is lost.

This matters because 0 is a plausible cell value. An empty cell would at least invite a question, but a 0 next to a real peak velocity looks like a measurement. Vibration limits usually depend on the frequency, so turning "above 100 Hz" into 0 Hz moves the reading to the opposite end of the scale. Whoever sorts or filters the spreadsheet by frequency has no hint that the value is wrong.

The remedy belongs where the cell is written. I want one small function, frequency, which takes the line, the number and the recorded text, and decides between a bare number and a quoted text. The file already treats the event number in this spirit: when that number is not numeric, it is written with line.text. A frequency cell that holds either a number or a text therefore fits a pattern that exists here, and CsvLines already provides both forms.

I considered parsing the text and writing 100 for ">100". That would keep the column purely numeric, but it would state a value that the instrument never measured and would hide the fact that the reading is only a lower bound. Leaving the cell empty avoids the false 0, but it still discards information the event has. A separate column for the recorded texts would change the heading and the field count of the lines, which is too much for a value that already has its own place.

The decision rests on the text and not on the instrument type. The members are described as VX200 event text only, so for other events they should be empty, and an empty text leads to the number as before. Testing for the VX200 in the cell would add a second condition that says the same thing, and EventLine, which the column functions receive, would then probably need another field for it.

Two details of the test need care. The text is trimmed first, since an event text may pad its fields with blanks, and a text of blanks alone must count as no text. A text that vb::IsNumeric accepts also leads to the number. By its description the member should not hold such a text, but if a reader ever keeps "12.5" there, the column should still give a bare number that a spreadsheet can calculate with.

Take a radial channel with Freq_R at 0 and Freq_Text_R holding ">100". At present the "Radial (Hz)" cell is a bare 0. With the new function the trimmed text is neither empty nor numeric, so the cell becomes ">100" in double quotes. If the text is " >100 " with blanks around it, the cell is the same, because the trimmed form is the one written.

Now take a channel with Freq_R at 12.5 and an empty Freq_Text_R. Today the cell is the bare 12.5, and it stays so, because an empty text goes straight to line.number with the same double. An event that has no recorded text and a frequency of 0 also keeps its 0. I have no ground for treating that case differently, since nothing in these two values separates a missing reading from a real zero.

The recorded text goes out as the instrument wrote it, apart from the surrounding blanks. I do not put the user's decimal separator into it, because it is a quotation from the record and not a number formatted for display. Quotes and line breaks inside it need no handling of their own: CsvLines::text doubles a quote and turns a CR or LF into a blank, so a strange text can never add a field or a row.

The rest of the table stays untouched. The headings, the order of the columns and the kinds of line that hold them are the same, so summaryFieldCount gives the same counts, which the tests of the summary take for all three kinds of line. The export that calls writeSummaryCsv needs no change either. What does change for someone who processes the file is that a frequency column can now hold a quoted text, and the comment above the columns should say so.

A test should fill the event in memory, set the VX200 column set, and pin the cell of each of the four channels with a recorded text, using a different text for each one so that a mixed-up member shows. It should also pin a numeric frequency with an empty text, a text made of blanks only, and a numeric text, all three of which must give the bare number. A check that the line with recorded texts has as many fields as any other waveform line would complete it.

@@ -58,6 +58,19 @@
         line.number(vb::Val(number));
     else
         line.text(number);
+}
+
+// A frequency in Hz: a bare number, or the text the instrument recorded when
+// that is no number (">100", over its range). The number `hz` is 0 then and
+// would read as a measured 0 Hz. Blanks around the recorded text are dropped;
+// an empty text means that the number is all the event holds.
+void frequency(CsvLines &line, double hz, const QString &recorded)
+{
+    const QString text = recorded.trimmed();
+    if (text.isEmpty() || vb::IsNumeric(text))
+        line.number(hz);
+    else
+        line.text(text);
 }
 
 // The end date of a bar-graph record as a date value.
@@ -140,7 +153,8 @@
     void (*value)(CsvLines &line, const EventLine &e);
 };
 
-// The columns in their order.
+// The columns in their order. The four frequency columns hold numbers, and a
+// quoted text where the instrument recorded one that is no number.
 std::span<const SummaryColumn> summaryColumns()
 {
     using enum HeadingWord;
@@ -158,22 +172,22 @@
         {None, "Radial ", Velocity, Line::Waveform,
          [](CsvLines &row, const Event &e) { row.number(e.p.Peak_R * e.vf); }},
         {None, "Radial (Hz)", None, Line::Waveform,
-         [](CsvLines &row, const Event &e) { row.number(e.p.Freq_R); }},
+         [](CsvLines &row, const Event &e) { frequency(row, e.p.Freq_R, e.p.Freq_Text_R); }},
         {None, "Transverse ", Velocity, Line::Waveform,
          [](CsvLines &row, const Event &e) { row.number(e.p.Peak_T * e.vf); }},
         {None, "Transverse (Hz)", None, Line::Waveform,
-         [](CsvLines &row, const Event &e) { row.number(e.p.Freq_T); }},
+         [](CsvLines &row, const Event &e) { frequency(row, e.p.Freq_T, e.p.Freq_Text_T); }},
         {None, "Vertical ", Velocity, Line::Waveform,
          [](CsvLines &row, const Event &e) { row.number(e.p.Peak_V * e.vf); }},
         {None, "Vertical (Hz)", None, Line::Waveform,
-         [](CsvLines &row, const Event &e) { row.number(e.p.Freq_V); }},
+         [](CsvLines &row, const Event &e) { frequency(row, e.p.Freq_V, e.p.Freq_Text_V); }},
         {None, "Vector Sum ", Velocity, Line::Waveform, vectorSum},
         {Air, " (mb)", None, Line::Waveform,
          [](CsvLines &row, const Event &) { row.text(airPeakMb()); }},
         {Air, "", Decibel, Line::Waveform,
          [](CsvLines &row, const Event &e) { row.text(e.p.Air_dB); }},
         {Air, " (Hz)", None, Line::Waveform,
-         [](CsvLines &row, const Event &e) { row.number(e.p.Air_Freq); }},
+         [](CsvLines &row, const Event &e) { frequency(row, e.p.Air_Freq, e.p.Air_Freq_Text); }},
         {Air, " ", Pressure, Line::Waveform,
          [](CsvLines &row, const Event &e) {
              row.number(e.p.Air_Peak * common::Unit_Factors.Air_Factor);
